Region numbers are labels: any non-negative int is accepted, and the surface model keeps a conductivity only for regions that have faces. The creation tests still expect a default list as long as the largest region number requires, and the hand-made models set default conductivities without indexing their regions. The tests should describe the model as it is. They should also cover sparse labels and the largest int, both in the model and through creation and conductivity updates, and a negative label beside the largest one. Otherwise a face could silently read another region's conductivity.

The surface model describes its conductivity list as one value per region in use. The used region numbers stand in ascending order in usedRegions, and faceRegionSlot gives each face's position in that list. FaceConductivity reads conductivity through that slot, not through the region number itself. The public contract agrees: region numbers are labels, and large or sparse ones cost nothing extra.

The test DefaultConductivitiesCoverTheLargestRegion rests on a different idea. It builds a mesh with regions {0, 4, 2, 2} and expects std::vector<double>(5, 1.0), with a comment saying that 5 defaults are made even though regions 1 and 3 have no faces. That is a dense list indexed by region number, which contradicts the model's own description. For this input the used regions are 0, 2 and 4, so the list has three entries.

I correct that expectation to three values of 1.0 and add the facts that explain it: usedRegions is {0, 2, 4}, faceRegionSlot is {0, 2, 1, 1}, faceRegion keeps the caller's numbers, and LargestRegion() is 4. Checking only the new length would be weaker, because a list of the right size can still be paired with wrong slots. The test name has to change too, since the defaults no longer cover every number up to the largest region.

The rest of that test stays useful. Passing four values must still fail and five must still succeed, because the count is judged against the largest region number and not against the number of used regions. After the five values {1, 2, 3, 4, 5} go in, the stored list should be {1, 3, 5}. At present only FaceConductivity(1) is checked there, and it gives 5.0. I add face 0 with 1.0 and face 2 with 3.0, so that all three slots are read.

The hand-made models need attention as well. ModelOf assigns region 0 to every face and then calls SetDefaultConductivities straight away. IndexRegions is the function that fills usedRegions and faceRegionSlot from faceRegion, and nothing in ModelOf calls it. The defaults are one value per region in use, so they probably come out empty there, and the slot lookup would then have nothing valid to read.

I therefore call IndexRegions after the region assignment and before the defaults. The order matters, because the defaults depend on the used regions. I could fill the two vectors by hand in the helper instead, but that would repeat the model's own rule in a second place. Calling the member keeps the helper correct if the indexing ever changes.

The most demanding label is INT_MAX. A dense list would need one more entry than an int can count, so this value separates the two designs clearly. With regions {INT_MAX, 3} the model should hold usedRegions {3, INT_MAX}, slots {1, 0} and two defaults. Putting the large label on the first face also shows that the used list is sorted, and not kept in the order in which the faces mention it.

A face in region INT_MAX can never receive a new conductivity, since no int count exceeds that number. Four values must be refused even though they cover region 3, and the list must be left empty, just as in the smaller case. I then restore the defaults and read face 0 again, which shows that the region index survives the refusal. A lost index would make that read wrong.

The model tests alone do not show what a caller gets, so I also go through sldmMalloc and sldmupdate. MethodZeroTracesEveryFaceConductivity already uses the trace lines of method 0 to see which value each face takes, but its regions are {1, 0}, which are dense. In that case the region number and the slot are the same, so confusing the two would go unnoticed.

With regions {6, 2} they differ. I pass {9, 9, 0.5, 9, 9, 9, 4}, where the 9s belong to regions without faces. Seven values give Conductivity4 for the first face and Conductivity0.5 for the second, whereas indexing the caller's array by slot would print 9 for both. Six values fall one short of covering region 6, so the status there is -3003. Making the refused call first also checks that a later, complete update still works.

Creation with the largest label should succeed for all four methods, because each formulation reads face conductivities in its own way. For this I use a 1 by 2 rectangle with regions {INT_MAX, 0, 0, 5}, which has free vertices in its middle row, so there is a real system to factorise. Afterwards an update with two values must return -3003. The helpers CreateSolver and Update swallow the trace lines, so the loop needs no capture of its own.

Two smaller checks complete the picture. A mesh without a region array should have usedRegions {0} and slots {0, 0}, next to the existing check for a single conductivity of 1.0. In the rejection test, a label of -1 on face 2 right after INT_MAX on face 1 must still give 43 and name face 2, which shows that the large label is not itself refused. INT_MAX comes from climits, so that header joins the includes.

@@ -2,6 +2,7 @@
 // factorisation as the caller sees them.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 
 #include "sldm_test_support.h"
@@ -87,6 +88,10 @@
   // Only face 2 is negative, and the message names both the face and its region number.
   const int regions[4] = {0, 2, -3, 1};
   ExpectCreateFailure(&mesh, 1, 43, "Face 2 has negative region number -3", regions);
+  // The largest int is a valid label, so face 1 passes and the negative number on face 2 is the
+  // one reported.
+  const int besideLargest[4] = {0, INT_MAX, -1, 1};
+  ExpectCreateFailure(&mesh, 1, 43, "Face 2 has negative region number -1", besideLargest);
 
   char error[1024];
   // The error buffer is not pre-filled here, so the check shows the message is written in full for
@@ -136,6 +141,8 @@
   }
   // No region array: one region of conductivity 1.
   EXPECT_EQ(model.faceRegion, (std::vector<int>{0, 0}));
+  EXPECT_EQ(model.usedRegions, (std::vector<int>{0}));
+  EXPECT_EQ(model.faceRegionSlot, (std::vector<int>{0, 0}));
   EXPECT_EQ(model.conductivity, (std::vector<double>{1.0}));
 }
 
@@ -155,14 +162,18 @@
   EXPECT_EQ(model.newToOld[2], 2);
 }
 
-TEST(SurfaceModel, DefaultConductivitiesCoverTheLargestRegion) {
+TEST(SurfaceModel, KeepsOneConductivityPerRegionInUse) {
   const ON_Mesh mesh = RectangleMesh(1, 1, 1, 2);
-  // The largest region number is 4, so 5 default conductivities are made even though regions 1 and
-  // 3 have no faces.
+  // Regions 1 and 3 have no faces, so only 0, 2 and 4 get a conductivity; each face refers to its
+  // region by the position in that ascending list.
   const int regions[4] = {0, 4, 2, 2};
   SurfaceModel model;
   ASSERT_EQ(BuildSurfaceModel(mesh, regions, model, nullptr), 0);
-  EXPECT_EQ(model.conductivity, std::vector<double>(5, 1.0));
+  EXPECT_EQ(model.faceRegion, (std::vector<int>{0, 4, 2, 2}));
+  EXPECT_EQ(model.usedRegions, (std::vector<int>{0, 2, 4}));
+  EXPECT_EQ(model.faceRegionSlot, (std::vector<int>{0, 2, 1, 1}));
+  EXPECT_EQ(model.LargestRegion(), 4);
+  EXPECT_EQ(model.conductivity, std::vector<double>(3, 1.0));
   const double four[4] = {1, 2, 3, 4};
   // Four values cannot cover region 4; the call fails and leaves the conductivity list empty
   // rather than unchanged.
@@ -172,6 +183,29 @@
   EXPECT_TRUE(model.SetConductivities(five, 5));
   // Face 1 is in region 4, so it reads the fifth value.
   EXPECT_EQ(model.FaceConductivity(1), 5.0);
+  // The values for the unused regions 1 and 3 are skipped.
+  EXPECT_EQ(model.conductivity, (std::vector<double>{1.0, 3.0, 5.0}));
+  EXPECT_EQ(model.FaceConductivity(0), 1.0);
+  EXPECT_EQ(model.FaceConductivity(2), 3.0);
+}
+
+TEST(SurfaceModel, LargestRegionNumberTakesOneEntry) {
+  const ON_Mesh mesh = RectangleMesh(1, 1, 1, 1);
+  // The larger label comes first, so the used regions are seen to be sorted.
+  const int regions[2] = {INT_MAX, 3};
+  SurfaceModel model;
+  ASSERT_EQ(BuildSurfaceModel(mesh, regions, model, nullptr), 0);
+  EXPECT_EQ(model.usedRegions, (std::vector<int>{3, INT_MAX}));
+  EXPECT_EQ(model.faceRegionSlot, (std::vector<int>{1, 0}));
+  EXPECT_EQ(model.LargestRegion(), INT_MAX);
+  EXPECT_EQ(model.conductivity, std::vector<double>(2, 1.0));
+  // Four values cover region 3 but not INT_MAX, so they are refused as a whole.
+  const double four[4] = {1, 2, 3, 4};
+  EXPECT_FALSE(model.SetConductivities(four, 4));
+  EXPECT_TRUE(model.conductivity.empty());
+  // The region index survives the refusal, so the defaults can be put back.
+  model.SetDefaultConductivities();
+  EXPECT_EQ(model.FaceConductivity(0), 1.0);
 }
 
 // A hand-made model, to reach faces that the mesh validation would refuse.
@@ -189,6 +223,8 @@
     model.oldToNew.push_back(i);
   }
   model.faceRegion.assign(model.mesh.FaceCount(), 0);
+  // The defaults are one per region in use, so the regions are indexed first.
+  model.IndexRegions();
   model.SetDefaultConductivities();
   return model;
 }
@@ -289,6 +325,35 @@
   sldmfree(handle);
 }
 
+TEST(SldmCreate, SparseRegionsReadTheirOwnConductivity) {
+  const ON_Mesh mesh = RectangleMesh(1, 1, 1, 1);
+  const int regions[2] = {6, 2};
+  void* handle = nullptr;
+  ::testing::internal::CaptureStdout();
+  ASSERT_EQ(sldmMalloc(&mesh, regions, 0, &handle, nullptr), 0);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Conductivity1\nConductivity1\n");
+  // The 9s belong to regions without faces and must not reach any face.
+  const double k[7] = {9, 9, 0.5, 9, 9, 9, 4};
+  // Six values stop at region 5, one short of region 6.
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(sldmupdate(handle, k, 6, nullptr), -3003);
+  ::testing::internal::GetCapturedStdout();
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(sldmupdate(handle, k, 7, nullptr), 0);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Conductivity4\nConductivity0.5\n");
+  sldmfree(handle);
+}
+
+TEST(SldmCreate, AcceptsTheLargestRegionNumber) {
+  const ON_Mesh mesh = RectangleMesh(1, 1, 1, 2);
+  for (int method = 0; method < 4; ++method) {
+    SCOPED_TRACE(method);
+    const SolverHandle solver = CreateSolver(mesh, method, {INT_MAX, 0, 0, 5});
+    // No count exceeds INT_MAX, so such a solver keeps its default conductivities.
+    EXPECT_EQ(Update(solver.get(), {2.0, 3.0}), -3003);
+  }
+}
+
 }  // namespace
 }  // namespace testing
 }  // namespace brindle
